createConfiguredController writes the same small rules out several times. The fallback for a widget size that is not positive appears once for the width and once for the height. The fallback for a zero board resolution appears once per axis, and the area factor is multiplied by hand into both limits of all five posture ranges. A later change to one of these rules can easily miss a copy and leave the axes or the postures inconsistent. Each rule should be stated once. The values handed to the vis and returned in the result must stay exactly as they are.

createConfiguredController does three small calculations, and each is spelled out once per place where it is needed. The widget size is turned into w and h by two conditional expressions that differ only in the field they read. The scale factors come from two more conditionals that differ only in the axis. The posture ranges take ten multiplications by f, spread over five setter calls.

None of these copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and that a change to a rule has to be repeated in the right places. If someone altered the zero-resolution fallback for the width and missed the height, touch extents would be scaled by different rules on the two axes. If one `* f` went missing, a single limit would reach the vis in physical units while the others were in board units. Both mistakes compile cleanly.

I want each rule to be a function in an unnamed namespace in this source file. atLeastOnePixel takes the int size and returns an unsigned size of at least 1. pixelsPerBoardUnit takes a pixel count and a resolution and returns their quotient, or 1.0 for a zero resolution. Nothing outside the file needs either function, so the header stays as it is and the widget, the tests and the fuzzer keep calling the same interface.

The posture ranges need a little more thought. Moving the five calls into a function unchanged would shorten createConfiguredController but keep all ten multiplications. The five setters on RuduzozovorERUVisGL share one signature, void with two doubles, so a small lambda can take a pointer to the setter plus the two unscaled limits and do the scaling itself. Each posture then takes one line naming its setter and its two fields, and the factor appears only inside the lambda. The setters are virtual, and a call through a member pointer still dispatches virtually, so a derived vis that overrides one of them is still reached.

I considered a table of setters and field pointers with a loop over it. That would also state the scaling once, but it needs a struct type and pointers to data members for just five entries, and the reader would have to decode the table before seeing a plain call. Five explicit lines are easier to check against the configuration fields, so I prefer the lambda.

The arithmetic has to stay identical, not merely close. For a widget 700 pixels wide and a board resolution of 4000, the present expression gives 700 / 4000 = 0.175, and pixelsPerBoardUnit performs the same division of a double by an unsigned value. A widgetWidth of 0 gives w = 1 now and gives 1 through atLeastOnePixel, so scaleX is 1 / 4000 = 0.00025 both ways. A resolution_width of 0 gives 1.0 both ways. A negative widget size also becomes 1, because the comparison is still size > 0.

The ranges behave the same way. With the default board the area factor is about 6426, so the default pen_max of 0.005 reaches setPenRange as about 32 before and after. The default single_finger_min is also 0.005, and it is multiplied by the same factor, so the upper pen limit and the lower one-finger limit remain exactly equal. That matters because the ranges are meant to meet without a gap.

Order also stays put. The scale factors are stored in the result and given to the vis first, then the area factor is stored, then the ranges are set from pen to hand. I store the factor straight into result.areaFactor and pass that field on, so the local f is no longer needed and the reported factor is the one applied to the ranges. The comments about the size fallback and the zero resolution move to the functions that now hold those rules, with their wording essentially kept.

A test that pins this down would build a controller with a widget of 700 by 525 and compare scaleX with 0.175 and scaleY with 0.13125. It would then repeat the call with a zero resolution on one axis only and check that this axis alone reports 1.0. For the ranges, the getters on the vis, such as getPenMax and getHandMin, should equal the configured limits times result.areaFactor. Checking all ten matters most, since a posture line that names the wrong setter or the wrong field is the one mistake the new form still allows.

@@ -10,6 +10,39 @@
 
 #include "RuduzozovorERUBuilderGL.h"
 #include "RuduzozovorERUVisGL.h"
+
+namespace {
+
+// A zero or negative widget size becomes 1, so the scale factors never come out as zero.
+unsigned int atLeastOnePixel(int size)
+{
+    return size > 0 ? static_cast<unsigned int>(size) : 1u;
+}
+
+// Widget pixels per board unit, e.g. 700 / 4000 = 0.175. A zero resolution keeps 1.0 instead of
+// dividing by zero.
+double pixelsPerBoardUnit(unsigned int pixels, unsigned int resolution)
+{
+    return resolution ? static_cast<double>(pixels) / resolution : 1.0;
+}
+
+// Gives the vis its posture ranges, scaled from physical units squared to board units squared.
+void setPostureRanges(RuduzozovorERUVisGL& vis, const VeskConfiguration::InputArea& area,
+                      double areaFactor)
+{
+    using Vis = RuduzozovorERUVisGL;
+    const auto setScaled = [&vis, areaFactor](void (Vis::*setRange)(double, double),
+                                              double minimum, double maximum) {
+        (vis.*setRange)(minimum * areaFactor, maximum * areaFactor);
+    };
+    setScaled(&Vis::setPenRange, area.pen_min, area.pen_max);
+    setScaled(&Vis::setOneFingerRange, area.single_finger_min, area.single_finger_max);
+    setScaled(&Vis::setTwoFingersRange, area.two_finger_min, area.two_finger_max);
+    setScaled(&Vis::setFistRange, area.fist_min, area.fist_max);
+    setScaled(&Vis::setHandRange, area.hand_min, area.hand_max);
+}
+
+} // namespace
 
 // Board units squared per physical unit squared. With the defaults: 4000*4000 / (57.5*43.3) ≈
 // 16000000 / 2489.75 ≈ 6426, so pen_max 0.005 becomes about 32. A simulated 3x3 contact (area 9)
@@ -28,9 +61,8 @@
                                                  const VeskConfiguration& c,
                                                  const ControllerSettings& s)
 {
-    // A zero or negative widget size becomes 1, so the scale factors below never come out as zero.
-    const unsigned int w = s.widgetWidth > 0 ? static_cast<unsigned int>(s.widgetWidth) : 1u;
-    const unsigned int h = s.widgetHeight > 0 ? static_cast<unsigned int>(s.widgetHeight) : 1u;
+    const unsigned int w = atLeastOnePixel(s.widgetWidth);
+    const unsigned int h = atLeastOnePixel(s.widgetHeight);
     builder.buildVis(c.userdata.number + c.userdata.wiis, c.globalbuffers.width,
                      c.globalbuffers.height, w, h);
     ControllerSetupResult result;
@@ -58,21 +90,12 @@
     vis->setAnimating(s.animating);
 
     const auto& board = c.smartboard;
-    // Widget pixels per board unit, e.g. 700 / 4000 = 0.175. A zero resolution keeps 1.0 instead
-    // of dividing by zero.
-    result.scaleX = board.resolution_width ? static_cast<double>(w) / board.resolution_width : 1.0;
-    result.scaleY =
-        board.resolution_height ? static_cast<double>(h) / board.resolution_height : 1.0;
+    result.scaleX = pixelsPerBoardUnit(w, board.resolution_width);
+    result.scaleY = pixelsPerBoardUnit(h, board.resolution_height);
     vis->setScaleFactorExtendWidth(result.scaleX);
     vis->setScaleFactorExtendHeight(result.scaleY);
 
-    const double f = boardAreaFactor(board);
-    result.areaFactor = f;
-    const auto& a = c.inputarea;
-    vis->setPenRange(a.pen_min * f, a.pen_max * f);
-    vis->setOneFingerRange(a.single_finger_min * f, a.single_finger_max * f);
-    vis->setTwoFingersRange(a.two_finger_min * f, a.two_finger_max * f);
-    vis->setFistRange(a.fist_min * f, a.fist_max * f);
-    vis->setHandRange(a.hand_min * f, a.hand_max * f);
+    result.areaFactor = boardAreaFactor(board);
+    setPostureRanges(*vis, c.inputarea, result.areaFactor);
     return result;
 }
